resample_volume decides whether its points may be carried from several threads by looking only at the transform it is given. When the source volume, the result, or a grid transform's displacement volume has a voxel-to-world mapping that is itself unsafe for concurrent use, such as a user function or a displacement grid held in the cache, the work still goes to several threads. That risks data races inside code the library does not control. Such resamplings should run in one thread, as they already do when the transform itself is unsafe. Volumes with linear mappings should keep the threads they get today.

The thread count is settled just after plan_linear_positions has said whether one matrix covers the whole path from result voxel to source voxel. If plan.linear is set, the rows need only that matrix and any number of threads is fine. Otherwise the code asks transform_allows_threads(transform), and a false answer forces n_threads to 1. That question covers only the transform argument, although a point also passes through two other mappings: from the result's voxels to world space, and from world space to the source's voxels.

Those mappings are not always matrices. A volume_struct holds its voxel_to_world_transform as a General_transform, so it can be any kind, including USER_TRANSFORM and GRID_TRANSFORM. According to its header, plan_linear_positions answers FALSE when the grids or the transform are not linear. A non-linear source mapping is therefore one of the ways to reach the thread check with plan.linear false, and in that case the check examines the wrong object.

The clearest example is a null transform with n_threads set to 4 and an in-memory source whose voxel-to-world mapping is a USER_TRANSFORM. plan.linear is FALSE, transform_allows_threads(nullptr) returns true on its first line, and n_threads stays 4. Four threads then call the user's function at once, which is what the comment above transform_allows_threads says must not happen. With the source's mapping checked as well, that mapping falls to the default case, the answer is false and n_threads becomes 1.

The same gap exists one level down, in the GRID_TRANSFORM case. It calls get_voxel_to_world_transform(grid) to bring the displacement volume's mapping up to date, discards the result, and returns only whether the volume is uncached. World points have to pass through that mapping to find their displacement. Take an in-memory displacement volume whose own mapping is a THIN_PLATE_SPLINE while the allocation checker is on: today the case returns true and a request for 4 threads is kept. It should return false, because the same spline passed directly as the transform already returns !alloc_checking_enabled().

I want one rule for all of these, so I add mapping_allows_threads(Volume), which updates the volume's mapping and passes it to transform_allows_threads. The grid case calls it, and the two functions become mutually recursive, which needs a forward declaration. The recursion ends because a record owns its displacement volume and that volume owns its mapping, so the structure is a tree. A simpler test for type LINEAR would also be safe, but it would take threads away from splines and in-memory grids that the existing rules accept.

A second helper, positions_allow_threads, takes the plan and combines the transform, the source and the output. It returns true at once when plan->linear is set, which keeps the present shortcut. The output's mapping is probably always linear, since the result takes its geometry from separations, starts and direction cosines. I still include it, because its points are carried through it in the same way and the check costs almost nothing.

Evaluation order matters here. The concatenation case deliberately calls the function on every part before combining the answers, because the call also brings grid mappings up to date before any thread starts. I keep that property by storing the three answers in separate variables before combining them, so a false answer for the transform does not skip the source or the output. In the grid case mapping_allows_threads comes first in the return expression, so a cached displacement volume still has its mapping updated. I read the updated transform from the volume's own voxel_to_world_transform member.

I considered carrying the points in one thread and still filling rows in several. That could work for a cached source, where a band's positions are carried before its rows are filled, or for a lattice. For an in-memory source without a lattice, carrying and interpolating happen together, so that path needs one thread anyway. The header also documents unsafe transforms as running in one thread, and following that rule keeps the behaviour easy to describe. I only add a comment at row_work's carry, since that is where the guarantee is relied upon.

Callers with ordinary volumes should see no difference. The label statistics code passes a null transform with nearest voxel interpolation; with linear mappings on both volumes it takes the matrix path and keeps its threads. A caller with an unsafe mapping will notice that the resampling is slower and that the statistics probably report 1 thread. The positions are computed by the same functions as before, so a user function that happened to be safe should give the same voxels.

Tests should request 4 threads and read n_threads from the statistics. A source with a user mapping and a null transform should give 1, and so should a grid transform whose displacement volume has a user mapping. The same grid with a linear mapping should still give 4, which guards against making the rule too strict. A user function that records the calling thread's id would show directly that only the caller's thread enters it. How a test installs a non-linear mapping on a volume still has to be checked in voxel_to_world.h.

@@ -37,10 +37,15 @@
 
 const char *const progress_title = "Resampling";
 
-// Points outside the library's own code (user functions) or read through a
-// cache cannot be carried from several threads; neither can anything that
-// allocates while the allocation checker, which is not thread-safe, is on.
-// Grids have their displacement volume's mapping brought up to date here.
+bool mapping_allows_threads(Volume volume);
+
+// Whether several threads may carry points through a transform at once.
+// Points that go through code outside the library (user functions) or are
+// read through a cache cannot be; neither can anything that allocates while
+// the allocation checker, which is not thread-safe, is on. A grid also
+// depends on its displacement volume's voxel-to-world mapping, which points
+// pass through to find their displacement: it is brought up to date here
+// and held to the same rules.
 bool transform_allows_threads(General_transform *transform) {
     if (transform == nullptr) return true;
     switch (get_transform_type(transform)) {
@@ -51,8 +56,8 @@
     case GRID_TRANSFORM: {
         Volume grid = transform->displacement_volume;
         if (grid == nullptr) return false;
-        (void)get_voxel_to_world_transform(grid);
-        return !grid->is_cached_volume;
+        // The mapping first: it must be up to date whatever the answer.
+        return mapping_allows_threads(grid) && !grid->is_cached_volume;
     }
     case CONCATENATED_TRANSFORM: {
         bool allowed = true;
@@ -63,6 +68,26 @@
     default:
         return false;
     }
+}
+
+// The same for a volume's voxel-to-world mapping, which may be any kind of
+// transform. It is brought up to date here, before threads share it.
+bool mapping_allows_threads(Volume volume) {
+    (void)get_voxel_to_world_transform(volume);
+    return transform_allows_threads(&volume->voxel_to_world_transform);
+}
+
+// Whether several threads may carry the result's points to the source. With
+// one matrix for the whole way they always may. Otherwise a point goes
+// through the result's mapping, the transform and the source's mapping, and
+// each of them must allow it. All three are asked, whatever the first
+// answers, so that every mapping is up to date afterwards.
+bool positions_allow_threads(const resample_plan *plan) {
+    if (plan->linear) return true;
+    const bool output_allows = mapping_allows_threads(plan->output);
+    const bool transform_allows = transform_allows_threads(plan->transform);
+    const bool source_allows = mapping_allows_threads(plan->source);
+    return output_allows && transform_allows && source_allows;
 }
 
 void fetch_spline_tables(resample_detail::spline_tables *tables) {
@@ -175,6 +200,8 @@
         *a = (int)(row / plan->output_axes.sizes[1]);
         *b = (int)(row % plan->output_axes.sizes[1]);
     }
+    // Called by several threads at once, but only when
+    // positions_allow_threads holds for the plan.
     void carry(int a, int b, int c0, int n, Real positions_out[]) const {
         if (lattice != nullptr)
             lattice->row_positions(a, b, c0, n, positions_out);
@@ -348,7 +375,7 @@
     }
 
     int n_threads = options->n_threads > 0 ? options->n_threads : get_usable_n_cores();
-    if (!plan.linear && !transform_allows_threads(transform)) n_threads = 1;
+    if (!positions_allow_threads(&plan)) n_threads = 1;
 
     resample_lattice lattice;
     const bool use_lattice = !plan.linear && plan.lattice_step > 1;
